When the level or time bonus on the result screen is not a whole number, a won level or duel ends without its result dialog, so the player cannot leave from there. Show the dialog with a total of 0, keep the unlock saved, pay no coins and skip the rating question.

showLevelCompleteDialog reads both bonuses back from their texts through Shown. If either one is not a whole number, it logs a line and returns. That return skips more than the payment: SetActiveObject never shows levelCompleteDialog and HideLockOnMarker does not run. It also skips G::AddedCoins, which by its own comment is the call that saves the unlock. A level has one result per load of the scene, so a later complete request does not bring the dialog back either.

Paying nothing on an unreadable bonus is a deliberate choice, and I keep it along with its log line. What is missing is an ending for that win. I turn the early return into one of two branches, so both go on to show the dialog. I could instead pay whichever bonus is readable, but that changes what a win pays on the strength of a broken scene. Calling G::AddedCoins(0) would save too, but it also stores a coin balance that has not changed, so a plain engine::store().save() says better what is needed. In the unpaid case the total reads 0, because that is what the player receives.

Take a replay of level 4 where the time bonus text holds "--". The level bonus is 700, but Shown gives nothing for the time, so today the function logs and returns with no dialog. With the change, the total shows 0, the balance stays as it is and the dialog appears. Level 4 is even, so the rating question could now follow a win that paid nothing, which is a poor moment to ask. I therefore make that question depend on the payment as well. With a time bonus text of "0", the same replay still pays 700 and may still ask for a rating.

A test should set an unreadable time bonus and check that the dialog is active, the total is "0", the coins are unchanged and the rating dialog stays hidden on an even level. A second case should leave the time bonus text unset on a first clear and check that the unlock reaches the saved profile. If the disk refuses the save, the store reports that itself, so the result screen needs no handling of its own.

@@ -67,16 +67,22 @@
     Write(levelBonusTxt, kLevelBonusBase + kLevelBonusStep * index);
 
     std::optional<int> levelBonus = Shown(levelBonusTxt), timeBonus = Shown(timeBonusTxt);
-    if (!levelBonus || !timeBonus) {
+    const bool paid = levelBonus && timeBonus;
+    if (paid) {
+        const int total = *levelBonus + *timeBonus;
+        Write(totalTxt, total);
+        G::AddedCoins(Shown(totalTxt).value_or(total));  // also saves the unlock above
+    } else {
         engine::log("HUD: the level or time bonus text does not show a whole number; no coins are paid");
-        return;
+        // The win still stands: the dialog shows that it paid nothing, and the
+        // unlock above is saved here, as no payment saves it.
+        Write(totalTxt, 0);
+        engine::store().save();
     }
-    const int total = *levelBonus + *timeBonus;
-    Write(totalTxt, total);
-    G::AddedCoins(Shown(totalTxt).value_or(total));  // also saves the unlock above
 
     SetActiveObject(levelCompleteDialog, true);
-    if (G::currentLevel >= 1 && G::currentLevel % 2 == 0 &&
+    // A win that paid nothing is no moment to ask for a rating.
+    if (paid && G::currentLevel >= 1 && G::currentLevel % 2 == 0 &&
         !ReadStoredFlag(PlayPrefName::RATE_US, 0, FlagReading::NonZeroIsSet))
         showLevelRateUsDialog();
     HideLockOnMarker();
